A test PDF that gets an outline in an incremental update loses its title and author for readers, because the appended trailer names neither the information dictionary nor the file identifier of the trailer before it. An updated file should keep the /Info reference and the hexadecimal /ID pair of its newest trailer, unless the update brings its own, so that outlines and metadata can be tested together.

The trailer that appendUpdate writes holds /Size, /Root, whatever trailerExtra contains, and /Prev. Nothing else from the previous trailer reaches it. The old trailer is still reachable through /Prev, but a PDF reader takes document-level entries such as /Info and /ID from the newest trailer and uses /Prev to find older cross-reference sections. An update that does not mention /Info therefore hides an information dictionary that is still present in the file. The PDF format also expects an update's trailer to repeat the entries of the one before it.

Take a file whose last trailer is `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`, and an update with two added objects and an empty trailerExtra, which is probably what the outline update passes. The present lines write `/Size 8 /Root 1 0 R` followed directly by /Prev, so object 5 is no longer named as the information dictionary. With the new lines the trailer reads `/Size 8 /Root 1 0 R /Info 5 0 R` and then /Prev. If trailerExtra is ` /Info 6 0 R` and one object is added, the result has /Size 7 and a single /Info that points to object 6. The old reference must not be repeated there, because a dictionary with the same key twice is ambiguous.

I want this in appendUpdate rather than in a caller that passes the old reference through trailerExtra. Each update needs the same treatment, and appendUpdate already has the old bytes. A small helper, carriedEntries, looks at the text from the last `trailer` keyword onwards and skips a key that trailerExtra already sets. Searching the whole file for the last /Info, in the way /Size and /Root are read, would be looser, since it could pick up a reference from an older trailer or from an object's contents.

I copy two entries by pattern instead of parsing the dictionary. /Info must be an indirect reference, and /ID must be an array of two hexadecimal strings. A trailer without one of them yields nothing for that key, so no empty or broken entry is written. If there is no `trailer` keyword at all, the helper returns an empty array and the output is what it is today. The /ID pair is copied unchanged, although a full PDF writer would renew its second half on each update. For test files, keeping the pair stable is simpler and still valid.

The reader tests already draw text pages and then add an outline to the same file, so the visible effect there is that the title set while drawing probably survives. A test should write a file with a title, add an outline, and check that both the title and the outline can be read. A second one should give new information to a file that already has some and check that the new title wins. It is also worth running two updates in a row, because the second can only copy what the first one repeated.

@@ -74,8 +74,34 @@
                         .toInt();
 }
 
+// The newest trailer's /Info and /ID, ready to be repeated in the next trailer: readers take them
+// from the newest one and do not look for them along /Prev. A key that `trailerExtra` sets itself
+// is left out, so that it does not appear twice.
+QByteArray carriedEntries(const QByteArray& pdf, const QByteArray& trailerExtra)
+{
+    const qsizetype at = pdf.lastIndexOf("trailer");
+    if (at < 0) {
+        return QByteArray();
+    }
+    const QString trailer = QString::fromLatin1(pdf.mid(at));
+    // /Info is a reference like "5 0 R", /ID an array of two hexadecimal strings.
+    const QList<std::pair<QByteArray, QString>> patterns = {
+        {"/Info", "/Info\\s+\\d+\\s+\\d+\\s+R"},
+        {"/ID", "/ID\\s*\\[\\s*<[0-9A-Fa-f]*>\\s*<[0-9A-Fa-f]*>\\s*\\]"},
+    };
+    QByteArray carried;
+    for (const auto& [key, pattern] : patterns) {
+        const QRegularExpressionMatch entry = QRegularExpression(pattern).match(trailer);
+        if (entry.hasMatch() && !trailerExtra.contains(key)) {
+            carried += " " + entry.captured().toLatin1();
+        }
+    }
+    return carried;
+}
+
 // Appends an incremental update to `pdf`: `replaced` objects by number, `added` ones numbered
-// from the trailer's /Size on, and a trailer with `trailerExtra`.
+// from the trailer's /Size on, and a trailer with `trailerExtra` and what carriedEntries keeps
+// of the old one.
 bool appendUpdate(QFile& file, const QByteArray& pdf, const QMap<int, QByteArray>& replaced,
                   const QList<QByteArray>& added, const QByteArray& trailerExtra)
 {
@@ -115,8 +141,8 @@
     }
     // /Size grows only by the number of added objects; replaced objects keep their old numbers.
     update += "trailer\n<< /Size " + QByteArray::number(first + added.size()) + " /Root " + QByteArray::number(root) +
-              " 0 R" + trailerExtra + " /Prev " + previous + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
-              "\n%%EOF\n";
+              " 0 R" + trailerExtra + carriedEntries(pdf, trailerExtra) + " /Prev " + previous + " >>\nstartxref\n" +
+              QByteArray::number(xrefAt) + "\n%%EOF\n";
     // Writes at the old end of the file, so every earlier byte stays as it was.
     return file.seek(pdf.size()) && file.write(update) == update.size();
 }
